When an inference run starts while another is still in progress, it takes over the current run and the trace indentation, and neither comes back when it ends. From then on stop_run has no effect on the outer run, and that run's trace lines continue at whatever indentation the inner run left behind.

Ending the inner run should make the outer run current again, with the indentation it had when it was interrupted. If the outer run is ended first, the inner one should stay current and the ended run must not come back. A run with no other around it should behave as it does today.

The state involved is two program-wide variables: current_run, which stop_run uses to find the run it should abort, and indentation, which positions the trace lines. run_begin sets indentation to 0 and points current_run at the new record without looking at what either held before. run_end sets current_run to nullptr when the ended run is the current one. The comment at the top says as much: a second run takes both over from the first.

The cause of the problem is that run_begin overwrites these two values and nothing keeps them. Once the inner run ends, the program has no record that another run was in progress, so run_end could not restore it even if it tried. The outer InferenceRun still has its lists and counters, because they live in the record itself, but it is no longer reachable through current_run.

Nesting is a realistic case. Backward chaining, forward chaining and the goals command each begin and end a run of their own, and there is an option named chain_forward_after_goals, so one of these runs probably starts inside another in some configurations. I still have to check which paths do that. The guest request code calls stop_run without passing a run, so a stop issued after a nested run has ended would be dropped without any sign.

Take an outer run whose indentation is 12 when an inner run begins. The inner run starts at 0, indents and unindents evenly, and ends at 0. Under the present lines current_run is then nullptr and indentation is 0. A call to stop_run sees a null pointer and does nothing, and if the outer run goes on to call trace_indent(-8), it stays at 0, because the indentation never drops below 0.

With the new lines, run_begin stores the outer pointer together with the value 12 before it resets the indentation. When the inner run ends, current_run points at the outer record again and indentation is 12. stop_run then sets aborted on the outer run, and trace_indent(-8) gives 4 when tracing is on, which is where the outer run's next line belongs.

I considered storing the previous pointer and indentation as fields of InferenceRun. That would change a record declared in a header that other code includes, and it handles out-of-order ends badly: if the outer run ended first, the inner record would keep a pointer to it and would later restore a finished run. A private vector of waiting runs keeps the change in this file and lets me remove any one of them directly. Nesting should be shallow, so a linear search through the vector is enough.

Out-of-order ends need explicit handling. Today, ending a run that is not current leaves current_run alone, and that has to stay true. If A is begun, then B, and A is ended first, B remains current and A leaves the waiting runs. Ending B afterwards finds no waiting run and sets current_run to nullptr, just as the present lines do. Without that removal, ending B would make a run current whose lists have already been freed.

Beginning the same record twice without ending it is already ruled out by the comment in run_begin, because the first pair of lists would leak. I still do not want that mistake to make a record wait for itself, since its single run_end would then restore the same record with null lists. suspend_current therefore takes the record about to begin, removes it from the waiting runs and skips the push when it is already current. The leak itself remains the caller's responsibility.

Restoring does add one obligation. At present, if a record goes out of scope without run_end, current_run dangles only until the next run_begin overwrites it. From now on such a record would be set aside by that next run_begin and made current again later. The callers I know of do pair run_begin with run_end, but their early returns should be checked. I will state the requirement in the comment next to the existing rule about ending a run.

I am leaving stop_run as it is: it aborts only the current run, which is the innermost one. Passing the stop on to waiting runs would be a separate decision, because a command may want to abandon a nested search and still finish its own work. A short comment there will make the scope clear. An aborted flag that the outer run already carries is not affected by the restore, since only the pointer and the indentation are set.

For a run with no other around it, the results stay the same. Nothing is set aside at the start, and at the end current_run becomes nullptr while indentation keeps its last value until the next run_begin resets it. The header describes run_end as clearing current_run, which will hold only when no other run is waiting, so that wording deserves a follow-up. The comment at the top of this file changes now.

A test should begin A, move the indentation with tracing on, begin B and expect trace_indentation() to be 0, then end B and expect current_run to be A with the earlier indentation. Calling stop_run at that point should set A's aborted flag and leave B's false. A second test should end A before B and expect B to stay current, then nullptr after B ends. Three nested runs, with the middle one ended first, would confirm that the innermost run hands back to the outermost.

@@ -2,8 +2,8 @@
  * Keeps the record of the running inference command and writes its trace and statistics lines.
  * run_begin fills an InferenceRun and publishes it in current_run, through which stop_run reaches
  * it without being handed the run; run_end frees the lists and withdraws the pointer. current_run
- * and the indentation are shared by the whole program, so starting a second run takes both over
- * from the first.
+ * and the indentation are shared by the whole program, so a run begun inside another takes both
+ * over. The outer run waits meanwhile and gets both back, as they were, when the inner one ends.
  */
 #include "engine/run.h"
 
@@ -12,10 +12,52 @@
 #include "model/options.h"
 #include "model/uses.h"
 
+#include <vector>
+
 InferenceRun* current_run = nullptr;
 
 namespace {
+// The indentation of the current run's trace lines.
 int indentation = 0;
+
+// A run that waits while a run begun inside it is the current one, with the indentation its own
+// trace lines go on with afterwards.
+struct SuspendedRun {
+    InferenceRun* run;
+    int indentation;
+};
+
+// The waiting runs, outermost first; the current run is not among them.
+std::vector<SuspendedRun> suspended_runs;
+
+// Takes the run out of the waiting ones, so that it is not made current again.
+void drop_suspended(const InferenceRun* run) {
+    for (auto it = suspended_runs.begin(); it != suspended_runs.end(); ++it) {
+        if (it->run == run) {
+            suspended_runs.erase(it);
+            return;
+        }
+    }
+}
+
+// Sets the current run aside, if there is one, for the run about to begin.
+void suspend_current(const InferenceRun* next) {
+    // A record begun again without having been ended must not wait for itself.
+    drop_suspended(next);
+    if (current_run && current_run != next) suspended_runs.push_back({current_run, indentation});
+}
+
+// Makes the innermost waiting run current again, or none when no run waits.
+void resume_outer() {
+    if (suspended_runs.empty()) {
+        // The indentation keeps its last value; the next run_begin resets it.
+        current_run = nullptr;
+        return;
+    }
+    current_run = suspended_runs.back().run;
+    indentation = suspended_runs.back().indentation;
+    suspended_runs.pop_back();
+}
 }
 
 void run_begin(InferenceRun* run, bool pursue) {
@@ -23,7 +65,8 @@
     run->pursue = pursue;
     run->forward_pursue = false;
     // The lists are created without freeing earlier ones, so a run must be ended before the same
-    // record is begun again.
+    // record is begun again. It must also be ended before its record goes away: a run begun later
+    // would set it aside and make it current again.
     run->in_progress = list_create();
     run->asked = list_create();
     run->depth = run->max_depth = 0;
@@ -38,6 +81,8 @@
     run->rule_stack.clear();
     run->seeking.clear();
     run->asked_set.clear();
+    // This stores the outer run's indentation, so it comes before the reset.
+    suspend_current(run);
     indentation = 0;
     current_run = run;
 }
@@ -49,11 +94,16 @@
     run->rule_stack.clear();
     run->seeking.clear();
     run->asked_set.clear();
-    // Ending a run that is no longer the current one leaves the other run's pointer alone.
-    if (current_run == run) current_run = nullptr;
+    // Ending the current run hands over to the run it interrupted. Ending a run that is no longer
+    // the current one leaves the other run's pointer alone, and the ended run stops waiting.
+    if (current_run == run)
+        resume_outer();
+    else
+        drop_suspended(run);
 }
 
 void stop_run() {
+    // Only the innermost run is stopped; the runs that wait for it keep their own flags.
     if (current_run) current_run->aborted = true;
 }
 
